Captions set in a fixed-pitch or serif font lose their character when that font is not installed. Apart from "courier", names such as "Courier New" or "Times New Roman" fall back to DejaVu Sans, so aligned text no longer lines up and a serif caption turns into a plain sans one. For Courier New, Fixedsys, Lucida Console, Times, Times New Roman and Georgia, in any letter case, we want fallbacks of the same kind, with a face of matching metrics preferred where we know one. An installed original must still win, and other font names must resolve as they do today.

`namedface` turns a font name into a `QFont` with a list of families to try in order. "tahoma", "System" and "courier" have their own treatment. Any other name reaches the final `else`, which sets the list to the name itself, then "DejaVu Sans", then "Sans Serif", with the style hint `QFont::SansSerif`. That is a reasonable guess for an unknown family, but it is the wrong one for a name that is known to be fixed-pitch or serif.

Take "Courier New" on a desktop that lacks it. The present list is "Courier New", "DejaVu Sans", "Sans Serif", so the first usable entry is likely a proportional sans face, although the shorter name "courier" gets "Nimbus Mono PS" and "DejaVu Sans Mono". With the new lines the list is "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Monospace", and the hint is `QFont::TypeWriter`. Likewise "times new roman" goes from "times new roman", "DejaVu Sans", "Sans Serif" to "times new roman", "Liberation Serif", "DejaVu Serif", "Serif", with the hint `QFont::Serif`.

This matters because the callers in the key and menu widgets pass their `Textfont` straight through, so the name is whatever the settings or the window say. The original desktop shipped several fixed-pitch and serif faces, and a layout that names one of them probably relies on its look or on its column alignment. Nothing in the family name tells Qt which kind of face was meant; the hint does, and today that hint says sans.

I could add one more `else if` per name, in the style of the "courier" branch. Six names would make six nearly identical branches, differing only in the matching face and the hint. A small table holds those facts better: the name, the `QFont::StyleHint`, and a face of the same metrics where I know one. One branch then serves all six, and a further name costs one row. I leave "tahoma", "System" and "courier" where they are, since their lists are already right and "System" takes its font from the application instead of a family list.

I considered guessing the kind from parts of the name, for instance treating anything with "mono" or "serif" in it as that kind. That goes wrong quickly, since "Sans Serif" contains "serif". So a name has to match a table row as a whole, through `sametext`, which ignores the case of ASCII letters only. "COURIER NEW" matches, while "Courier New Bold" does not and keeps the sans fallbacks it has now. "courier" cannot be confused with "Courier New" either, because the comparison covers the full text.

Fixedsys and Lucida Console have no metric match that I would vouch for, so their rows hold `nullptr` and the list goes from the name straight to "DejaVu Sans Mono". The name as given always comes first, with its own spelling, so an installed original still wins. Where the original is missing, the replacement's character widths differ from those of DejaVu Sans. Captions in these six fonts may therefore take up a different width than today, which users will notice along with the changed look, and it is worth checking on the narrow keys.

The comment above the function lists which name leads to which fallbacks, so it has to cover the new group. It also never mentions what happens to a family it does not name, and I add that while the list is open, because the difference between the two groups is now the point.

A test should compare `families()` and `styleHint()` instead of the font that finally gets drawn, since the latter depends on what the machine has installed. It should pin one row with a metric match, one without, a name in unusual case, and an unlisted family that still gets "DejaVu Sans" and "Sans Serif". A check that "courier" keeps its present list would guard that branch.

@@ -3,11 +3,52 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "text/asciitext.h"
 
 namespace kx90 {
+
+namespace {
+
+// A fixed-pitch or serif face of the original desktop. Where it is missing, its fallbacks are
+// of the same kind: fixed-pitch text keeps its columns and a serif caption its serifs.
+struct classedface {
+  std::string_view name;
+  QFont::StyleHint hint;  // QFont::TypeWriter or QFont::Serif
+  const char* twin;       // a free face of the same metrics, nullptr where we know none
+};
+
+constexpr classedface kClassedFaces[] = {
+    {"Courier New", QFont::TypeWriter, "Liberation Mono"},
+    {"Fixedsys", QFont::TypeWriter, nullptr},
+    {"Lucida Console", QFont::TypeWriter, nullptr},
+    {"Times", QFont::Serif, "Nimbus Roman"},
+    {"Times New Roman", QFont::Serif, "Liberation Serif"},
+    {"Georgia", QFont::Serif, "Gelasio"},
+};
+
+// The table's entry for a font name in any case, nullptr when it has none.
+const classedface* findclassed(const std::string& name) {
+  for (const classedface& face : kClassedFaces) {
+    if (sametext(face.name, name)) return &face;
+  }
+  return nullptr;
+}
+
+// The families to try for such a face, the name as it was given first.
+QStringList classedfamilies(const QString& family, const classedface& face) {
+  const bool serif = face.hint == QFont::Serif;
+  QStringList families{family};
+  if (face.twin != nullptr) families.append(QString::fromLatin1(face.twin));
+  families.append(QString(serif ? "DejaVu Serif" : "DejaVu Sans Mono"));
+  families.append(QString(serif ? "Serif" : "Monospace"));
+  return families;
+}
+
+}  // namespace
 
 QColor rgb(uint32_t c) {
   return QColor(static_cast<QRgb>(c & 0xFFFFFF));
@@ -28,7 +69,9 @@
 // keeping the named one first so that an installed original still wins:
 //   "tahoma" -> Tahoma, DejaVu Sans, generic sans;
 //   "System" -> the desktop's own UI family;
-//   "courier" -> Courier, Nimbus Mono PS (same metrics), DejaVu Sans Mono, generic mono.
+//   "courier" -> Courier, Nimbus Mono PS (same metrics), DejaVu Sans Mono, generic mono;
+//   a name in kClassedFaces -> itself, its twin if any, DejaVu and generic of its kind;
+//   any other family -> itself, DejaVu Sans, generic sans.
 // The size is in pixels: the key geometry treats a point as a pixel, and a pixel size keeps
 // the caption in proportion to the key on any screen resolution.
 QFont namedface(const std::string& name, int32_t pixelsize) {
@@ -43,6 +86,9 @@
   } else if (sametext(name, "courier")) {
     f.setFamilies({"Courier", "Nimbus Mono PS", "DejaVu Sans Mono", "Monospace"});
     f.setStyleHint(QFont::TypeWriter);
+  } else if (const classedface* face = findclassed(name)) {
+    f.setFamilies(classedfamilies(family, *face));
+    f.setStyleHint(face->hint);
   } else {
     f.setFamilies({family, "DejaVu Sans", "Sans Serif"});
     f.setStyleHint(QFont::SansSerif);
